The simulator tests for ADDR SET, BPS SET and RTU SCAN each send one command on a freshly opened port. An operator sends several in a row, and each then depends on the state the one before left in module and tool. Please cover that: BPS SET through every rate of the baud list without closing the port, and an RTU SCAN that finds the module at the address and rate that ADDR SET and BPS SET gave it. The ADDR SET test should also say that the line keeps its rate. The program itself does not change.

OpenInSettingMode does two things in one go: it opens COM1 at a list position, and then it clicks cont and asserts that ScanMode is 0. That suits a test that sends one command. It does not suit a sequence, because every command ends with the window in reading mode, as the InReadingMode check after Command2 in the ADDR SET test shows. To send a second command the test has to choose RTU SET again. Calling OpenInSettingMode a second time is wrong for that, since Command1 is CLOSE COM once the port is open, and the PortOpen assertion would then stop the helper.

So the first step is to give the RTU SET half its own name, EnterSettingMode, and let OpenInSettingMode call it after its PortOpen assertion. The click and the assertion stay the same, so the tests that open the port and go straight to setting mode get what they get today. I prefer this to closing and reopening the port between commands. A fresh open would hide exactly what I want to see, namely whether the tool carries the right rate from one command to the next.

For BPS SET I want a walk through the whole of kModuleRates. The module starts at 4800, the last entry, and the port is opened at list position 5 to match. The loop then chooses position 0, which is 38400, then 28800, 19200, 14400, 9600 and finally 4800 again. Starting from the last rate means that each of the six steps is a real change, including the first. After each step the test expects reading mode, reads the line's rate through LineRate, and polls until the boxes show the module's values.

Both of those checks are needed. LineRate reads what the tool applied to the pseudo terminal, so it speaks only for the tool's side. For example, in the step to 14400 LineRate returns 14400 even if the module had stayed at 19200. Polling then shows whether the module moved too, because PollingShowsTheModule blanks the boxes first and old values cannot pass for new ones. I make the polling check an ASSERT in the loop: once module and line have parted, the remaining steps could only wait out the guard one after another. A SCOPED_TRACE with the rate tells which step failed.

The second new test uses RTU SCAN as a witness for the other two commands. The module starts at address 1 and 9600, BPS SET moves it to 28800, and ADDR SET gives it address 17. Before the scan the test writes 1 into ADC[8] and puts Combo2 back on position 4. Without that, the box would already read 17 and the list would already stand at position 1, so the checks would pass even if the scan wrote neither. After the scan the box must read 17, the list must stand at position 1 and the line must run at 28800.

Between ADDR SET and the scan I poll once until the module's values show. This confirms that address 17 answers at 28800 before the scan starts, so a failure there is blamed on ADDR SET or BPS SET and not on RTU SCAN. It also lets a late reply to ADDR SET pass before the scan listens for answers to its own query.

The ADDR SET test gains one expectation right after the Command2 click: LineRate must be 19200, the rate the port was opened at. ADDR SET closes and reopens the port, so the rate has to survive that reopen. With the present checks, a reopen at 9600 would show up only as polling that never succeeds, after the whole hang guard. With the new check the same mistake names the wrong number at once.

The cost is run time, because these tests use the window's real paced pause and the walk sends six BPS SETs. If the test runner sets a tight limit per test, that still has to be checked. I accept the cost, since pacing is the reason to run these sequences on the pseudo terminal at all. Both new tests end by expecting reports_ to be empty, so a warning to the operator in the middle of a sequence that otherwise works also fails them.

@@ -29,6 +29,11 @@
     form_->Combo2->setCurrentIndex(baud);
     form_->Command1->click();
     ASSERT_TRUE(form_->PortOpen()) << reports_;
+    EnterSettingMode();
+  }
+
+  // RTU SET on the open port, also after a command that went back to reading mode.
+  void EnterSettingMode() {
     form_->cont->click();
     ASSERT_EQ(form_->ScanMode, 0);
   }
@@ -50,6 +55,7 @@
   OpenInSettingMode(2);
   form_->ADC[8]->setText("17");
   form_->Command2->click();
+  EXPECT_EQ(LineRate(), 19200u);
   EXPECT_TRUE(InReadingMode(*form_));
   EXPECT_EQ(form_->Shape1->FillColor(), kRed);
   EXPECT_TRUE(PollingShowsTheModule()) << reports_;
@@ -71,6 +77,23 @@
   EXPECT_EQ(LineRate(), 9600u);
   EXPECT_TRUE(PollingShowsTheModule()) << reports_;
   EXPECT_EQ(form_->Shape1->FillColor(), kRed);
+  EXPECT_TRUE(reports_.empty()) << reports_;
+}
+
+// Module and tool go through the whole baud list on one open port, each BPS
+// SET sent at the rate the one before it left.
+TEST_F(ConfigOnSimTest, BpsSetReachesEveryRateFromTheOneBefore) {
+  StartSim(1, kModuleRates.back());
+  OpenInSettingMode(static_cast<int>(kModuleRates.size()) - 1);
+  for (size_t i = 0; i < kModuleRates.size(); ++i) {
+    SCOPED_TRACE(kModuleRates[i]);
+    if (i > 0) EnterSettingMode();
+    form_->Combo2->setCurrentIndex(static_cast<int>(i));
+    form_->Command3->click();
+    EXPECT_TRUE(InReadingMode(*form_));
+    EXPECT_EQ(LineRate(), kModuleRates[i]);
+    ASSERT_TRUE(PollingShowsTheModule()) << reports_;
+  }
   EXPECT_TRUE(reports_.empty()) << reports_;
 }
 
@@ -96,5 +119,28 @@
   EXPECT_TRUE(reports_.empty()) << reports_;
 }
 
+// The module itself tells the scan what BPS SET and ADDR SET gave it.
+TEST_F(ConfigOnSimTest, ScanFindsTheModuleWhereBpsSetAndAddrSetPutIt) {
+  const size_t moved = 1;  // 28800
+  StartSim(1, 9600);
+  OpenInSettingMode(4);
+  form_->Combo2->setCurrentIndex(static_cast<int>(moved));
+  form_->Command3->click();
+  EnterSettingMode();
+  form_->ADC[8]->setText("17");
+  form_->Command2->click();
+  ASSERT_TRUE(PollingShowsTheModule()) << reports_;
+
+  // Neither the box nor the list holds the answer before the scan.
+  EnterSettingMode();
+  form_->ADC[8]->setText("1");
+  form_->Combo2->setCurrentIndex(4);
+  form_->Command5->click();
+  EXPECT_EQ(form_->ADC[8]->text(), "17");
+  EXPECT_EQ(form_->Combo2->currentIndex(), static_cast<int>(moved));
+  EXPECT_EQ(LineRate(), kModuleRates[moved]);
+  EXPECT_TRUE(reports_.empty()) << reports_;
+}
+
 }  // namespace
 }  // namespace window_test
